Profile files that begin with a byte order mark are not read properly. In a file saved as UTF-8 with a mark, the section header on the first line is missed, so its keys look absent. A file saved as UTF-16 gives practically nothing. Editors on Windows write both forms, and the caller silently falls back to its default. GetIniValue should find values in files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and return them as UTF-8. Values from marked files must not end in half a character when cut to the length limit. Files without a mark must give what they give today.

GetIniValue opens the located file in binary mode and passes its bytes to std::getline, one line at a time. Nothing looks at how the text is encoded. That is fine for plain ASCII, and for any single-byte or UTF-8 text that starts directly with its first character. It goes wrong when the file starts with a byte order mark, because the mark becomes part of the first line and the scan treats it as ordinary text.

The UTF-8 case is the subtle one. Take a file holding the three bytes EF BB BF, then "[Halko]", then "HALKO_HOME=/opt/halko/". The first line starts with the byte EF and not with "[", so it is not recognised as a header. The scan is still outside any wanted section when it reaches the key, and the lookup returns std::nullopt. If a comment happened to stand on the first line, the same file would work, which makes the failure confusing for whoever wrote the file.

UTF-16 fails more broadly. Every ASCII character takes two bytes there, one of them zero, so the name "Halko" occupies ten bytes in the file. same_no_case first compares sizes, and a name with zero bytes between its letters cannot equal the five-byte name that a caller passes. Ordinary names therefore never match, wherever they stand in the file. In both cases the caller gets the same answer as for a missing key, so nothing points to the encoding as the cause.

I want to settle the encoding once, before the scan, and leave the scan's rules for sections and keys alone. A helper reads the file's bytes, checks for one of the three marks, and returns text that GetIniValue can walk through with std::getline as before, now over a std::istringstream. A UTF-8 mark is dropped, UTF-16 text is converted to UTF-8, and bytes without a mark pass through untouched. Stripping the mark from the first line inside the loop would be smaller, but it would help only UTF-8. In UTF-16, splitting at the byte 0A cuts a two-byte unit in half, so the conversion has to come before the split into lines.

The price is that the file is read to its end even when the key stands near the top, whereas the present loop stops reading at the match. Profile files are small and each lookup already opens the file anew, so I accept that in exchange for a simple reader. I read in blocks with in.read rather than through stream buffer iterators, because in.read turns a failing read into a stream state, as std::getline does, while the iterators could let an exception out. If nothing can be read, the text is empty and the lookup still reports nothing.

The alternative of guessing UTF-16 from zero bytes in a file without a mark does not appeal to me. A guess can be wrong, and unmarked files have to keep their results. The mark is an explicit statement by the program that wrote the file. In theory, a single-byte file could begin with the two characters whose codes are FF and FE and now be taken for UTF-16, but no sensible profile file starts that way.

The conversion needs care with characters above U+FFFF, which UTF-16 stores as two surrogates. A high surrogate followed by a low one is joined into one code and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8, and an odd byte at the end of the file is dropped. For example, the unit 00E9 comes out as the bytes C3 A9, whichever byte order the file uses.

The length limit needs attention as well. value_limit is 255 and the cut counts bytes, which can now fall inside a multi-byte character that the conversion itself has just produced. Suppose a UTF-16 value consists of 254 times the letter v and then U+00E9. Converted, it is 256 bytes long, and a plain cut would return the 254 letters and a stray C3. With the new cut, the byte at position 255 is seen to be a continuation byte, so the end moves back by one and the value is the 254 letters alone.

That adjustment applies only where a mark told the encoding. In an unmarked file the bytes may belong to any character set, so such a value still gets exactly its first 255 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps malformed text from losing most of its value. The quotes are still dropped before the cut, and the comparison with "notfound" still comes after it.

Callers notice this in a few ways. A lookup in a marked file can now succeed where the default was used before. GetHomeDir tries "meridola.ini" before "halko.ini", so a marked first file that used to be passed over can now win. In a file with a UTF-8 mark, a matching section on the first line now counts as the first one, and a long value may come out up to three bytes shorter. Section and key names outside ASCII must be passed as UTF-8 to match converted text, and same_no_case folds only the letters a to z.

Tests should write the same small file in the three marked forms and expect "/opt/halko/" from each, with the header on the very first line. One more should cover a surrogate pair, and another the 254 letters followed by U+00E9, once marked and once not. The existing check that a long value comes back as 255 times the letter v probably covers the unmarked cut already. The comment at the top also has to change, since the file is now read whole before it is scanned.

@@ -1,11 +1,13 @@
 /*
- * Reads single values from INI files. GetIniValue has profile_file_path locate the file, then
- * scans it line by line until the first matching key of the first matching section. Nothing is
- * cached: each lookup opens and reads the file again.
+ * Reads single values from INI files. GetIniValue has profile_file_path locate the file, reads it
+ * whole, then scans it line by line until the first matching key of the first matching section. A
+ * file that begins with a byte order mark (UTF-8 or UTF-16) is scanned as UTF-8 without the mark;
+ * any other is taken byte for byte. Nothing is cached: each lookup opens and reads the file again.
  */
 #include "platform/profile.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/system.h"
 
@@ -20,6 +22,40 @@
     return s;
 }
 
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 bool same_no_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +68,34 @@
 }
 
 constexpr std::size_t value_limit = 255;
+
+struct ProfileText {
+    std::string text;
+    bool utf8 = false;  // a byte order mark told the encoding
+};
+
+// The whole file, its encoding settled by the byte order mark; nothing when it cannot be opened.
+std::optional<ProfileText> read_profile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) return ProfileText{bytes.substr(3), true};
+    if (all.starts_with("\xFF\xFE")) return ProfileText{utf16_to_utf8(all.substr(2), false), true};
+    if (all.starts_with("\xFE\xFF")) return ProfileText{utf16_to_utf8(all.substr(2), true), true};
+    return ProfileText{bytes, false};
+}
+
+// At most value_limit bytes of a value; in UTF-8 text a character that does not fit whole is left out.
+std::string_view cut_value(std::string_view v, bool utf8) {
+    if (v.size() <= value_limit) return v;
+    std::size_t end = value_limit;
+    while (utf8 && end > value_limit - 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    return v.substr(0, end);
+}
 
 }  // namespace
 
@@ -62,8 +126,9 @@
 std::optional<std::string> GetIniValue(std::string_view file, std::string_view section, std::string_view key) {
     const auto path = profile_file_path(file);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const auto profile = read_profile(*path);
+    if (!profile) return std::nullopt;
+    std::istringstream in(profile->text);
     const std::string_view want_section = strip(section);
     const std::string_view want_key = strip(key);
     std::string line;
@@ -93,7 +158,7 @@
             v = v.substr(1, v.size() - 2);
         // The cut comes after the quotes are dropped, so they do not count towards the 255
         // characters.
-        std::string value(v.substr(0, value_limit));
+        std::string value(cut_value(v, profile->utf8));
         if (value == "notfound") return std::nullopt;
         return value;
     }
